`read_json_body` accepts some content types that are not JSON media types at all. Blanks inside the type are ignored, so `application/js on` passes as `application/json`. Text such as `application/xml, application/ld+json` passes because only its start and end are looked at, and so does `application/+json`, which has no name before the suffix. Such requests should get the existing 415 reply instead of having their body read. Properly written types must keep working as today, including any letter case, parameters after `;`, blanks around the type, and names such as `application/ld+json`.

The decision about JSON content types sits at the top of `read_json_body`. It takes the `content-type` header, cuts it at the first `;`, and builds a string called `essence` from what is left. That string is then compared with `application/json`, or tested for starting with `application/` and ending with `+json`. If neither holds, the function returns the 415 refusal.

The first weakness is how `essence` is built. The loop copies every character that is not a space or a tab, wherever that character stands. This is right for blanks around the type, for example before a `;`, but it also closes gaps inside the type. Text that is not a media type can therefore turn into one before it is compared.

The second weakness is the suffix test. `starts_with("application/")` and `ends_with("+json")` say nothing about the characters between the two ends. A second slash, a comma or a whole further media type can stand there unnoticed. The two ends can also meet directly, which leaves a suffix with no name in front of it.

Take `application/js on; charset=utf-8`. At present the part before `;` is `application/js on`, the loop drops the blank, and `essence` becomes `application/json`. The equality test succeeds, `json_type` is true, and no 415 is produced. The header named a subtype that does not exist, and the function repaired it silently.

Now take `application/xml, application/ld+json`. There is no `;`, so the whole value is used, and `essence` becomes `application/xml,application/ld+json`. It is not equal to `application/json`, but it does start with `application/` and end with `+json`, so it counts as JSON. If the two types are swapped, the text ends in `xml` and is refused. The result depends on the order of a list that has no place in this header.

The cause is the same in both cases: the code tests fragments of a string without first establishing that the string is a media type. I want to settle the form first and the meaning second. HTTP defines the form simply: a type, a slash and a subtype, where both names are tokens, followed by optional parameters. Once that is known to hold, the question whether the type is JSON needs only a few comparisons.

A smaller repair would be to trim the ends and keep the two string tests. That would fix `application/js on`, but the comma-separated value would still pass through the suffix test. Searching for commas and extra slashes separately would patch those inputs one at a time. A token check covers blanks, commas, slashes and control characters with one rule, so I prefer it.

The parsing goes into a few small helpers in the unnamed namespace, because no other file needs them. `parse_media_type` returns the lowered type and subtype, or `nullopt` when the text before `;` is malformed. `is_json_media_type` judges a well-formed pair, and `declares_json` joins them to the header lookup. `read_json_body` then asks one question and keeps its existing refusal.

For trimming I considered `trim` from `base/unicode.h`, which is already included. It removes every character with the Unicode White_Space property, which is more than the space and tab that the present loop drops. Using it would quietly admit a value with, say, a no-break space at its end. A local `trim_blanks` that knows only those two characters keeps the tolerance around the type exactly as it is.

With the new code, `application/js on; charset=utf-8` gives the essence `application/js on` and the subtype `js on`. The blank is not a token character, so `parse_media_type` returns `nullopt` and the reply is 415. For `application/xml, application/ld+json` the first slash splits off `application`, and the subtype is `xml, application/ld+json`. Its comma, blank and second slash each fail the token check, so this value also gets 415.

The suffix rule needs one explicit length check, because `+` is itself a token character and `+json` is a valid token. The subtype must therefore be longer than the five characters of `+json`. With that condition `application/+json` is refused, while `application/a+json`, whose subtype has six characters, is accepted. The plain subtype `json` is compared before this rule and is not affected by it.

What works properly today has to stay. `Application/JSON; charset=utf-8` still loses its parameters and its capitals, and yields `application` and `json`. Blanks at either end, or between the subtype and the `;`, are still trimmed. A missing header still leads to 415, and so does `text/x+json`, because the type must still be `application`. Parameters are still passed over without being checked, since this change concerns the type itself.

Callers need no change. The ingest route calls `read_json_body` with `JsonDuplicates::kKeepLast`, and both the signature and the returned `JsonBody` stay the same. The difference a client can notice is that a malformed content type which used to slip through now receives the 415 with its present text. I think that is the right answer, because the reply already tells the client which header it should send.

The tests should go through `read_json_body`, so that they pin the reply and not the helpers. With a valid JSON body, each of `application/js on`, `application /json`, `application/xml, application/ld+json`, `application/a/b+json` and `application/+json` should give a refusal with status 415 and no value. On the accepting side, `application/json`, the mixed-case form with a charset, a value with a blank before `;`, and `application/ld+json` should each give a value and no refusal. Together these cases fix the boundary from both sides.

@@ -2,10 +2,12 @@
  * Implements the request and response records: header lookup, splitting the target into path and
  * query, decoding, and building replies. Query text is split at its separators first and decoded
  * afterwards, so an escaped "&" or "=" stays part of a name or value. The body helpers hand back a
- * ready refusal in place of a value, which a handler can return as it is.
+ * ready refusal in place of a value, which a handler can return as it is. A content type is checked
+ * for the form of a media type first and for being JSON afterwards.
  */
 #include "http/http_message.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <boost/asio/steady_timer.hpp>
@@ -29,6 +31,28 @@
   return -1;
 }
 
+// The characters of an HTTP token (RFC 9110, section 5.6.2): digits, letters and a few marks. Blanks,
+// "/", "," and ";" are not among them.
+bool is_token_char(char c) {
+  if (c >= '0' && c <= '9') return true;
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'z') return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes spaces and tabs at both ends, the only blanks HTTP allows there; those inside stay.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The pointer leads into the given vector and holds only until those headers change.
 const std::string* find_header(const std::vector<HttpHeader>& headers, std::string_view name) {
   for (const auto& h : headers) {
@@ -45,6 +69,43 @@
     if (c == '+') c = ' ';
   }
   return percent_decode(spaced);
+}
+
+// A media type without its parameters, both names in lower case.
+struct MediaType {
+  std::string type;     // "application"
+  std::string subtype;  // "json", "ld+json"
+};
+
+// Reads the part of a content-type value before the first ";"; the parameters after it are passed
+// over. Nullopt when that part is not a type and a subtype with one "/" between them.
+std::optional<MediaType> parse_media_type(std::string_view value) {
+  // Without a ";" find returns npos, and substr then takes the whole value.
+  std::string_view essence = trim_blanks(value.substr(0, value.find(';')));
+  auto slash = essence.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view type = essence.substr(0, slash);
+  std::string_view subtype = essence.substr(slash + 1);
+  // Refuses "application/js on" for its blank, and "a/b, c/d" for its comma as well.
+  if (!is_token(type) || !is_token(subtype)) return std::nullopt;
+  return MediaType{ascii_lower(type), ascii_lower(subtype)};
+}
+
+// Either application/json itself or an application type with the suffix "+json".
+bool is_json_media_type(const MediaType& media) {
+  constexpr std::string_view kSuffix = "+json";
+  if (media.type != "application") return false;
+  if (media.subtype == "json") return true;
+  // The suffix must follow a name, so "application/+json" does not count.
+  return media.subtype.size() > kSuffix.size() && media.subtype.ends_with(kSuffix);
+}
+
+// False as well when the request has no content type or a malformed one.
+bool declares_json(const HttpRequest& request) {
+  const std::string* value = request.header("content-type");
+  if (!value) return false;
+  auto media = parse_media_type(*value);
+  return media && is_json_media_type(*media);
 }
 
 }  // namespace
@@ -153,22 +214,11 @@
   return r;
 }
 
-// Sets exactly one of value and refusal; the content type is checked before the body is parsed.
+// Sets exactly one of value and refusal; the content type is checked before the body is parsed. A
+// missing, malformed or other content type gets the same 415.
 JsonBody read_json_body(const HttpRequest& request, JsonDuplicates duplicates) {
   JsonBody out;
-  // The media type's essence must be application/json or end in "+json".
-  bool json_type = false;
-  if (const std::string* type = request.header("content-type")) {
-    std::string essence;
-    // Parameters, blanks and case are dropped, so "Application/JSON; charset=utf-8" compares as
-    // "application/json".
-    for (char c : std::string_view(*type).substr(0, type->find(';'))) {
-      if (c != ' ' && c != '\t') essence.push_back(ascii_lower(c));
-    }
-    json_type = essence == "application/json" ||
-                (essence.starts_with("application/") && essence.ends_with("+json"));
-  }
-  if (!json_type) {
+  if (!declares_json(request)) {
     out.refusal = HttpResponse::text(415, "Expected request with `Content-Type: application/json`");
     return out;
   }
